When someone types a number into a choice list and then presses Up or Down before committing it, the step is taken from the last choice and the typed number is lost. With 3 chosen and 7 just typed, Down gives 4 instead of 8. A number that has just been typed, if it is in the list, should be the starting point for Up, Down, Page Up and Page Down. At either end of the list the step should stay on the end value. Text that is no item, and key presses with Ctrl, Alt or Meta, should behave as they do now.

A typed number counts only once commitTyped has run. Until then the field holds modified text, while currentIndex() still points at the last choice. keyPressEvent treats Escape specially when the text is modified, but it passes Up and Down straight to QComboBox::keyPressEvent. Qt's combo box steps from currentIndex() and knows nothing about the pending number, so it overwrites what the user has just typed.

Take a list from 1 to 10 with 3 chosen, and type 7. Under the present lines Down moves the index from 2 to 3, so the field shows 4 and the 7 is gone. Up gives 2 in the same way. With the new lines, Down reads the pending 7, adds 1 and chooses 8, and Up chooses 6. The user sees 7 in the field, so only the second pair of results makes sense.

The simplest alternative is to call commitTyped before handing the key to Qt. That would choose 7 first and 8 straight afterwards, so chosen would be emitted twice for one key press. A choice can probably open the next list in the window, as the comment on focusNextPrevChild suggests, so an intermediate value that nobody asked for is worth avoiding. I prefer to work out the target first and call choose once. choose is also the route that commitTyped and the accessibility code take, so the result is announced like any other choice.

The field must be read the same way in both places. commitTyped trims the text, parses it with the C locale and refuses text that fills the field to maxLength(), because a longer paste may have been cut short. If stepping had its own parser, it could accept a value that Return rejects. I therefore move the parsing and its comment into a helper, typedNumber, which returns std::optional<int>. commitTyped keeps its isModified() check and still falls back to showLastChoice() when there is no number or choose refuses it, so its results do not change.

A second helper, stepOf, turns a key into -1, 1 or 0. Qt's combo box treats Page Up and Page Down as single steps, like the arrows, so they belong in the same helper; otherwise they would go on stepping from the old choice. Keys held with Ctrl, Alt or Meta return 0 and follow the present path, because those combinations belong to the window or to the pop-up. Shift is not excluded, since Qt steps with it as well.

The ends need a decision. If 10 is typed and Down is pressed, the target would be 11, which is no item. Clamping it to m_last chooses 10, which keeps the number the user typed. The clamp must not rescue a number that was never in the list, though: 40 followed by Up would otherwise become 10, although Return refuses 40. So I check the typed value against m_first and m_last before adding the step. That check also means the addition cannot overflow in practice. Anything that fails it goes on to QComboBox::keyPressEvent as today.

Unmodified text also takes the old path, which covers the placeholder and a value that has already been chosen. Once choose has succeeded, the field should hold the new choice as unmodified text, so a second Down is an ordinary Qt step from 8 to 9. If the step lands on the existing choice, for example 2 typed over 3 followed by Down, chosen(3) is emitted again. Retyping the current number and pressing Return probably does the same already, so I accept that.

A test should type 7 over a choice of 3, press Down, and expect a value of 8 with exactly one chosen signal. It should repeat this with Up, Page Up and Page Down, and check 10 followed by Down and 1 followed by Up at the ends. It should also pin down that 40 or letters still step from the last choice, and that Return after typing 7 still chooses 7. The list has to be shown in the test, because choose returns false when the list is shut.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,35 @@
     if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     return !(held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
+}
+
+// The step a key asks for, 0 if none: Qt takes Page Up and Page Down as it takes the arrows.
+int stepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The whole number in the field, an item or not; nothing if the text is no number.
+std::optional<int> typedNumber(const QLineEdit *field)
+{
+    // A field filled to its length may hold a longer paste cut short by Qt, "0...05" read as 0.
+    const QString text = field->text();
+    bool isNumber = false;
+    const int typed = QLocale::c().toInt(text.trimmed(), &isNumber);
+    if (!isNumber || text.size() >= field->maxLength())
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -55,11 +87,8 @@
 {
     if (!lineEdit()->isModified())
         return;
-    // A field filled to its length may hold a longer paste cut short by Qt, "0...05" read as 0.
-    const QString text = lineEdit()->text();
-    bool isNumber = false;
-    const int typed = QLocale::c().toInt(text.trimmed(), &isNumber);
-    if (!isNumber || text.size() >= lineEdit()->maxLength() || !choose(typed))
+    const std::optional<int> typed = typedNumber(lineEdit());
+    if (!typed || !choose(*typed))
         showLastChoice();
 }
 
@@ -77,6 +106,14 @@
     if (event->key() == Qt::Key_Escape && lineEdit()->isModified()) {
         showLastChoice();
         return event->accept();
+    }
+    // Qt steps from the last choice; an item typed since then is where the step should start.
+    const int step = stepOf(event);
+    if (step != 0 && lineEdit()->isModified()) {
+        const std::optional<int> typed = typedNumber(lineEdit());
+        if (typed && *typed >= m_first && *typed <= m_last &&
+            choose(std::clamp(*typed + step, m_first, m_last)))
+            return event->accept();
     }
     QComboBox::keyPressEvent(event);
 }
